The tests for the bundle's ffmpeg calls do not show whether an old file at the output path is cleared before ffmpeg starts. The fake ffmpeg writes over whatever it finds and its record does not mention it, although MediaCore_PicCovert passes no "-y", so the real program would not replace an existing picture.

Please have the tests cover this. A picture scaled onto an existing one should come out in the new size. When a run ends without writing anything, an old picture must not be reported as the new one, whichever of the three picture calls is used.

FfmpegRun.h promises an order for RunFfmpegTo: it removes the output, runs the program, and then answers whether the output holds at least one byte. The answer depends on that order, because a file left over from an earlier run also holds bytes. The three picture calls probably all go through this function, so each of them should inherit the promise, and I want the tests to pin it down for each one.

The recorder script does not help with this today. It dumps 'args', 'cwd' and 'env', then opens the output with mode 'wb' and writes b'fake'. That mode truncates an existing file without complaint, so a run that starts with an old picture in place looks the same as a run that starts with a free path.

The gap matters most for MediaCore_PicCovert. Its expected argument vector is "-i", the input, "-vf", "scale=640:480" and the output, with no "-y", while the MediaCore_VideoFrame vector does contain "-y". The real ffmpeg asks before it writes over a file, or stops when it cannot ask. Scaling onto an existing picture therefore works only if the old file is gone before the program starts.

The argument test already creates this situation without looking at it. The MediaCore_VideoFrame and MediaCore_PicCovert runs use the same out path, so the four bytes of b'fake' from the frame run are there when the scaling call begins. If the removal were missing, the present record would still hold the expected arguments, the script would write its four bytes again and the test would pass. With a 'had_output' entry in the record, the same broken program gives true and the test fails, while the promised order gives false.

I add that entry to the script rather than writing a second fake, since the recorder already knows the output path. The path has to be worked out before the record is dumped, so the handling of the "file:" prefix moves up and the final write uses the same path value. I use os.path.lexists, because it also reports a dangling link as something in the way. The existing keys keep their names and meaning, so the other readers of the record are not affected.

Reading the entry needs some care. A key that is missing from a Json::Value reads as null, and asBool on null gives false, which is the answer the tests hope for. A broken record would then pass silently. The small helper HadOutput therefore first expects the entry to be a real boolean, and only then returns it.

The recorder always writes something, so it cannot show the wrong answer that a caller would get. For that I want a fake that exits with 0 and leaves its output alone. Suppose the cover picture sits at old.jpg and the removal does not happen: the file still holds bytes after the run, and the call would answer true for a picture it never made. With the removal first, nothing is at the path afterwards, so the call answers false and the file does not exist. I check both results for MediaCore_VideoShort, MediaCore_VideoFrame and MediaCore_PicCovert, and I put the old picture back before each call, because the call before it has just cleared the path.

A failing run with the real program does not settle the question. The scaling test already converts text.txt onto an existing scaled.png and expects the file to be gone, but that would also hold if the program cleaned up only after a failure. The new case needs a run that reports success and writes nothing, because there only an earlier removal can give the right answer.

I also want one successful case with the real ffmpeg, since the "-y" argument is about its behaviour and not about a script. After the 40 by 30 picture is checked, the same picture.png is scaled to 20 by 10 onto the same scaled.png. Today nothing checks that second conversion. With the new lines the call has to answer true and the probe has to report 20 and 10, so the old 40 by 30 file cannot pass for the result. The failing conversion of text.txt that follows still starts with a good picture in place.

I leave the case of a bundle without an ffmpeg program alone. The header describes a removal followed by a run, but it does not say outright what happens to an old file when there is no program to start, so a check there would rest on a guess. No new include is needed, because copy_file and exists come from the filesystem library that the file already uses under the name fs.

@@ -114,6 +114,13 @@
     EXPECT_EQ(stream["codec_name"].asString(), "png");
     EXPECT_EQ(stream["width"].asInt(), 40);
     EXPECT_EQ(stream["height"].asInt(), 30);
+
+    // Once more onto the picture just made. The call passes no "-y", so ffmpeg would not replace a file
+    // that was still there; the new size shows that this is not the old picture.
+    ASSERT_TRUE(MediaCore_PicCovert(Media("picture.png"), 20, 10, out));
+    stream = Probe(out)["streams"][0];
+    EXPECT_EQ(stream["width"].asInt(), 20);
+    EXPECT_EQ(stream["height"].asInt(), 10);
 
     // scaled.png still exists from the good conversion, so this also checks that a failure clears
     // it.
@@ -173,8 +180,8 @@
         EXPECT_EQ(zu::media::FfmpegPathArgument(r.in), r.out) << r.in;
 }
 
-// A fake ffmpeg that writes its arguments, folder and environment as JSON to the record file and a few bytes to
-// its last argument (without a "file:" prefix).
+// A fake ffmpeg that writes its arguments, folder and environment, and whether its output was already there, as
+// JSON to the record file and a few bytes to its last argument (without a "file:" prefix).
 std::string RecorderScript(const std::string& record)
 {
     // The record path goes into a single-quoted Python string, so it must hold no quote or
@@ -182,11 +189,13 @@
     // answer false.
     return "#!/usr/bin/python3\n"
            "import json, os, sys\n"
-           "json.dump({'args': sys.argv[1:], 'cwd': os.getcwd(), 'env': dict(os.environ)}, open('"
+           "out = sys.argv[-1]\n"
+           "path = out[5:] if out.startswith('file:') else out\n"
+           "json.dump({'args': sys.argv[1:], 'cwd': os.getcwd(), 'env': dict(os.environ),\n"
+           "           'had_output': os.path.lexists(path)}, open('"
         + record
         + "', 'w'))\n"
-          "out = sys.argv[-1]\n"
-          "open(out[5:] if out.startswith('file:') else out, 'wb').write(b'fake')\n";
+          "open(path, 'wb').write(b'fake')\n";
 }
 
 Json::Value ReadRecord(const std::string& path)
@@ -206,6 +215,14 @@
     for (const Json::Value& a : record["args"])
         args.push_back(a.asString());
     return args;
+}
+
+// Whether something was at the output path when the recorded run began.
+bool HadOutput(const Json::Value& record)
+{
+    // A missing entry would read as false, the answer the tests want, so it has to be a real boolean.
+    EXPECT_TRUE(record["had_output"].isBool());
+    return record["had_output"].asBool();
 }
 
 TEST(Ffmpeg, ExactArgumentVectors)
@@ -237,9 +254,12 @@
     EXPECT_EQ(Args(ReadRecord(record)),
         (std::vector<std::string> {
             "-noautorotate", "-i", video, "-y", "-frames:v", "1", "-f", "mjpeg", "-s", "320x180", out }));
+    // Each call here finds the output of the one before it, which must be gone when ffmpeg starts.
+    EXPECT_FALSE(HadOutput(ReadRecord(record)));
 
     ASSERT_TRUE(MediaCore_PicCovert(video, 640, 480, out));
     EXPECT_EQ(Args(ReadRecord(record)), (std::vector<std::string> { "-i", video, "-vf", "scale=640:480", out }));
+    EXPECT_FALSE(HadOutput(ReadRecord(record)));
     unsetenv("FFREPORT");
 
     // Relative names that ffmpeg would take for an option or a protocol go as absolute "file:" paths.
@@ -255,6 +275,28 @@
         (std::vector<std::string> {
             "-i", "file:" + scratch.Path("http:in.png"), "-vf", "scale=8:6", "file:" + scratch.Path("-out.png") }));
     EXPECT_TRUE(fs::exists(scratch.Path("-out.png")));
+}
+
+TEST(Ffmpeg, OldOutputIsNotTakenForTheNewPicture)
+{
+    Scratch scratch;
+    TestBundle bundle;
+    // The program reports success but never touches its output, so an old picture left in place would make
+    // the call answer true.
+    bundle.AddProgram("ffmpeg", "#!/bin/sh\nexit 0\n");
+    const std::string out = scratch.Path("old.jpg");
+    const auto put_old = [&out] {
+        fs::copy_file(Media("cover.jpg"), out, fs::copy_options::overwrite_existing);
+    };
+    put_old();
+    EXPECT_FALSE(MediaCore_VideoShort(Media("video.mp4"), 32, 24, 1, out));
+    EXPECT_FALSE(fs::exists(out));
+    put_old();
+    EXPECT_FALSE(MediaCore_VideoFrame(Media("video.mp4"), 32, 24, out));
+    EXPECT_FALSE(fs::exists(out));
+    put_old();
+    EXPECT_FALSE(MediaCore_PicCovert(Media("picture.png"), 32, 24, out));
+    EXPECT_FALSE(fs::exists(out));
 }
 
 TEST(Ffmpeg, EmptyOutputIsFalse)
